The code that exports strokes groups to records and to XML repeats the same scene cast and the same per-item type test. The item delegate lookup spells that item test out a third time. The XML import walks raw DOM nodes and discards the unwanted ones by hand. The actual work of each function is hard to see behind this filtering, and the copies can drift apart. Please make these four functions say plainly which groups or elements they handle, with one definition of what counts as a strokes group item. Results, their order and the public interface must stay as they are.

exportScene and exportSceneXml open with the same seven statements. They cast m_scene to ZuGraphicsScene, return if that fails, loop over getFastAccessItems, cast each item to ZuGraphicsStrokesGroup, and continue unless the cast succeeded and the type is kType. Only after that does either function reach its own work, which is filling a ZuSaveDataItem in one and creating a DOM element in the other. getItemDelegate applies the same item test with its two halves in the opposite order.

Nothing is wrong with the results today. The weakness is that the rule for what counts as a strokes group is written three times, in two different orders, as a pair of conditions the reader has to compare each time. If someone adjusts the rule in the record export and misses the XML export, the two formats save different sets of strokes, and no compiler message points at it.

importSceneXml has a related problem on the reading side. It steps through every QDomNode, converts each one with toElement, and skips null elements and foreign tags with continue. QDomNode already offers firstChildElement and nextSiblingElement, which take a tag name and do this selection themselves. A loop header built on them says directly that only strokesGroup children are visited.

For the items I want two small functions in the unnamed namespace. toStrokesGroup answers the question for a single item: null if the item is null, has another type, or fails the cast. strokesGroupsOf takes a ZuCoreGraphicsScene pointer, does the page cast, and collects the groups in the order of getFastAccessItems. With these, both exports become a loop over groups, and getItemDelegate only has to ask the found group for its delegate.

I keep both halves of the item test. The type number alone does not prove the class, since any QGraphicsItem may return 65550 from type(), and the dynamic_cast protects the use of the pointer. The cast alone would let through a subclass that reports a different type, which the present code refuses. Checking the type first also means that the cast only runs for items that claim to be strokes groups. Both conditions must hold in either order, so the accepted items are the same.

Making these private members would be another way, but that needs declarations in the class header, and neither function needs the object's state beyond the scene pointer. A callback-style visitor would avoid building a second list, yet it would hide the loop again behind a lambda. The list holds only pointers, and getFastAccessItems already returns a list by value, so one more short list per export is a modest cost for a plain range-for.

Take a page whose items are a strokes group A, a picture of type 65538 and a strokes group B. Today exportScene gets a non-null cast and type 65550 for A, a null cast for the picture, and a match again for B, so it appends two records, A and then B. With strokesGroupsOf, the picture is turned away by its type, the list is A, B, and the same two records follow in the same order. For a scene that is null or only a ZuCoreGraphicsScene, the qobject_cast gives null, the list is empty, and the loop body does not run, which matches the early return of today.

For the XML side, take a parent with five children: a comment, a strokesGroup element, some text, an element named picture, and a second strokesGroup. The present loop runs five times, hits continue for the comment, the text and the picture, and imports two groups. With firstChildElement and nextSiblingElement the body runs twice, for the first and the second strokesGroup, and the groups reach the page in the same order. A parent without such children yields a null element at once, so nothing is imported.

There is one trap in that loop. importItemXml receives a non-const pointer to the element. Today it gets child, while the walk continues from the separate variable node, so reassigning the element inside the import could not derail the loop. If I passed the loop variable itself, that independence would be gone. importItemXml probably only reads from the element, but I would rather not rest the walk on that, so the body hands over a copy. A QDomElement copy refers to the same underlying node, so the import reads exactly the same content.

The comparison of names stays exact. The present code compares tagName with strokesGroup, and the tag argument of the two Qt functions is matched against the element's tag name as well, case included. Only direct children are visited in both versions, so a strokesGroup nested inside another tool's element is still passed over. The comment about skipped text and comment nodes needs new wording, since the skipping now happens in the loop header.

The callers are unaffected. exportScene, exportSceneXml, importSceneXml and the static getItemDelegate keep their signatures, and the new functions have internal linkage, so no other file can depend on them. Passing null or an unrelated item to getItemDelegate still gives null, now because toStrokesGroup returns null for it.

The tests should go through the public functions. One should put two strokes groups and an unrelated item on a page and check that both exports give two entries in page order. Another should export from a plain ZuCoreGraphicsScene and expect nothing. For the import, a parent mixing a comment, text, a foreign element and two strokesGroup elements should produce exactly two groups in document order. A last check should pin null from getItemDelegate for a null pointer and for a plain rectangle item. All of these should hold before and after, because this is meant to change how the code reads and not what it does.

@@ -23,6 +23,31 @@
 
 namespace {
 constexpr double kPieceDistance = 10.0; // scene units summed before a new piece
+
+// The one test for a finished stroke among board items. Null for a null item, for another type
+// and for a foreign class that merely reports the same type number.
+ZuGraphicsStrokesGroup *toStrokesGroup(QGraphicsItem *item)
+{
+    if (!item || item->type() != ZuGraphicsStrokesGroup::kType)
+        return nullptr;
+    return dynamic_cast<ZuGraphicsStrokesGroup *>(item);
+}
+
+// The strokes groups of a ZuGraphicsScene in the order of its items. Empty for another kind of
+// scene, or none.
+QList<ZuGraphicsStrokesGroup *> strokesGroupsOf(ZuCoreGraphicsScene *scene)
+{
+    QList<ZuGraphicsStrokesGroup *> groups;
+    auto *page = qobject_cast<ZuGraphicsScene *>(scene);
+    if (!page)
+        return groups;
+    const QList<QGraphicsItem *> items = page->getFastAccessItems();
+    for (QGraphicsItem *item : items) {
+        if (ZuGraphicsStrokesGroup *group = toStrokesGroup(item))
+            groups.append(group);
+    }
+    return groups;
+}
 } // namespace
 
 ZuPenObject::ZuPenObject(QObject *parent)
@@ -346,13 +371,7 @@
 // stroke still being drawn has no group yet and is left out.
 void ZuPenObject::exportScene(QList<ZuSaveDataItem> &out)
 {
-    auto *page = qobject_cast<ZuGraphicsScene *>(m_scene.data());
-    if (!page)
-        return;
-    for (QGraphicsItem *item : page->getFastAccessItems()) {
-        auto *group = dynamic_cast<ZuGraphicsStrokesGroup *>(item);
-        if (!group || item->type() != ZuGraphicsStrokesGroup::kType)
-            continue;
+    for (ZuGraphicsStrokesGroup *group : strokesGroupsOf(m_scene.data())) {
         ZuSaveDataItem record;
         record.uuid = group->uuid().toString(QUuid::WithoutBraces);
         record.type = ZuGraphicsStrokesGroup::kType;
@@ -364,13 +383,7 @@
 
 void ZuPenObject::exportSceneXml(QDomDocument *document, QDomElement *parent, const QString &path)
 {
-    auto *page = qobject_cast<ZuGraphicsScene *>(m_scene.data());
-    if (!page)
-        return;
-    for (QGraphicsItem *item : page->getFastAccessItems()) {
-        auto *group = dynamic_cast<ZuGraphicsStrokesGroup *>(item);
-        if (!group || item->type() != ZuGraphicsStrokesGroup::kType)
-            continue;
+    for (ZuGraphicsStrokesGroup *group : strokesGroupsOf(m_scene.data())) {
         QDomElement element;
         // One element per group below parent. Its name has to be the tag that importSceneXml looks
         // for.
@@ -403,14 +416,15 @@
     auto *page = qobject_cast<ZuGraphicsScene *>(m_scene.data());
     if (!page)
         return;
-    for (QDomNode node = element->firstChild(); !node.isNull(); node = node.nextSibling()) {
-        QDomElement child = node.toElement();
-        // Text and comment nodes turn into a null element and are skipped, as are the elements of
-        // other tools.
-        if (child.isNull() || child.tagName() != QLatin1String("strokesGroup"))
-            continue;
+    // Visits direct children with this tag only, so text and comment nodes and the elements of
+    // other tools never reach the loop body.
+    const QString tag = QStringLiteral("strokesGroup");
+    for (QDomElement child = element->firstChildElement(tag); !child.isNull();
+         child = child.nextSiblingElement(tag)) {
+        // importItemXml takes a writable element; the copy keeps the walk independent of it.
+        QDomElement source = child;
         auto *group = new ZuGraphicsStrokesGroup(Qt::white, 0, nullptr);
-        group->importItemXml(document, &child, path);
+        group->importItemXml(document, &source, path);
         page->addItem(group);
     }
 }
@@ -419,9 +433,7 @@
 // selected.
 ZuGraphicsItemDelegate *ZuPenObject::getItemDelegate(QGraphicsItem *item)
 {
-    if (!item || item->type() != ZuGraphicsStrokesGroup::kType)
-        return nullptr;
-    auto *group = dynamic_cast<ZuGraphicsStrokesGroup *>(item);
+    ZuGraphicsStrokesGroup *group = toStrokesGroup(item);
     return group ? group->delegate() : nullptr;
 }
 
